Format with a percent mask does not round the digits that Str shows. It multiplies the value by 100 first, and the product can differ from the shown digits: 1.005 with "0%" gives "100%", although 100.5 rounded half away from zero is 101. Digits that are not in the value can also show when the mask has many decimals, and a finite value too large to multiply, such as 1e307, comes out as "0%". Percent masks should give exactly the shown digits times one hundred, rounded like other masks. Results for masks without a percent sign must stay as they are.

The fault is in one expression of Format. For a percent mask it computes `scaled` as `value * 100.0` and hands that product to `roundedDigits`. The comment on `roundedDigits` says that its digits come from the shortest text of v, so that the rounding agrees with what Str shows. That holds for the number it receives, but with a percent mask this number is a binary product and no longer the caller's value.

Take 1.005 with the mask "0%". The product is 100.49999999999999 in double arithmetic, so the shortest digits are a 1, two zeros, a 4 and a run of nines. `point` is 3, `decimals` is 0 and `cut` is 3, so the deciding digit is the 4 and the result is "100%". Str shows 1.005 for the same value. One hundred times that is 100.5, which half away from zero makes 101.

The same product can also put in digits that the value does not have. The double nearest to 0.07, multiplied by 100, gives 7.000000000000001. A mask with two decimals hides this, while a mask with fifteen '#' decimals prints the stray 1.

The third case is overflow. Format returns early for infinite values, but it tests `value`, not `scaled`. With 1e307 the product is infinite, and `roundedDigits` then works on the text "inf". It finds no digits and no exponent there, so it pads an empty digit string with one zero, and the mask "0%" prints "0%". A very large number that prints as zero is worse than a wrong last digit.

The cure is to leave the value alone and apply the percent sign to its decimal digits. Multiplying by one hundred in decimal moves the point two places to the right and changes no digit, so it is exact and cannot overflow. For this the digits and the position of the point have to be available before the rounding. At present `roundedDigits` extracts, pads, rounds and splits in one go, so there is no place between extraction and rounding where the point could move.

I could add a shift parameter to `roundedDigits` and add it to `point` there. That would be the smallest change, but the function already has two output strings and several steps that pad and trim zeros. Another idea is to round the product to about fifteen digits before using it. That only hides the error for most inputs, breaks the agreement with Str for values that need seventeen digits, and still overflows.

I therefore separate the steps. A small `Decimal` type holds the significant digits and `point`, the number of digits before the decimal point. `shortestDecimal` fills it from the scientific text as today, and `roundDecimal` rounds it in place. Format moves the point between the two calls. `point` may be negative or lie past the last digit, and `digitAt` answers '0' for any place outside the stored digits, so no zeros have to be stored for padding.

Zero needs care. I represent it as an empty digit string with `point` at 0, and `shortestDecimal` establishes this by dropping trailing zeros. If the percent step moved the point of a zero, the integer part would claim two digits and "0%" would print "00%". Format therefore moves the point only when there are digits. The sign test also becomes simple, because a number that rounds to zero is exactly one without digits.

`roundDecimal` computes `keep` as `point` plus the decimals. If all digits fit, nothing happens. If `keep` is negative, the number is below a tenth of the last place and becomes zero. Otherwise the digit at `keep` decides, as the digit at `cut` does now. When it rounds up, trailing nines turn into zeros and are dropped, and the digit before them is incremented. If no digit is left, the result is a single 1 with the point one place further right. That covers 9.99 with one decimal, which gives 10, and 0.5 with none, which gives 1.

Since every digit can now be asked for by its power of ten, the integer section no longer has to be built backwards and reversed. Format can write the sign first and then go through `intMask` from the left. The leftmost placeholder writes every digit from the top down to its own place, and each later one writes its own digit if the number reaches that far. The comma follows a digit whose power is positive and divisible by three. The reversed text puts it in the same position, also when a literal stands between two placeholders.

The remaining rules carry over as counts. The number of integer digits is the larger of `point` and `requiredInt`, which replaces the insertion of leading zeros. The number of fraction digits is the larger of `requiredDecimals` and the digits stored past the point, which replaces popping trailing zeros. A mask without an integer placeholder still gets its integer part after the literals and before the point. So for masks without '%' I expect the same text as today.

With the new code, 1.005 has the digits 1005 and `point` 1, which the percent sign makes 3. `keep` is 3, the deciding digit is the 5, and 100 becomes 101, so the mask "0%" gives "101%". For 1e307 there is one digit and `point` goes from 308 to 310, so the output is a 1 followed by 309 zeros and the percent sign. For 0.07 the only digit is the 7, and no number of '#' decimals can bring up another one.

Callers see a difference only with percent masks. The reports call Format with masks such as `masks.cost`, and a cost mask probably has no percent sign, so those texts should not move. A percentage that sits on a half can change by one unit in its last place. Such a change can go either way, because the product can also round up to a half that the shown digits do not reach.

A test should pin 1.005 and -1.005 with "0%" as "101%" and "-101%", 0 with "0%" as "0%", and the length and first digit for 1e307. It should also hold the unchanged side: 2.675 with "0.00" as "2.68", 1234567.891 with "#,##0.00" as "1,234,567.89", a carry such as 9.99 with "0.0" as "10.0", a small negative value that rounds to zero without a sign, and a mask without an integer placeholder. These cases exercise rounding up, rounding down and the carry, and both ways in which the integer part is written.

@@ -265,53 +265,67 @@
 
 namespace {
 
-// Decimal digits of |v| rounded half away from zero to `decimals` places, taken from the shortest
-// text of v, so that the rounding agrees with what Str shows. Returns integer digits (no leading
-// zeros, possibly empty) and exactly `decimals` fraction digits.
-void roundedDigits(double v, int decimals, std::string &intPart, std::string &fracPart)
+// A decimal number without sign: its significant digits and where the decimal point stands.
+struct Decimal
+{
+    std::string digits; // no zero at either end; empty for zero
+    // Digits before the decimal point: negative when zeros follow the point first, more than there
+    // are digits when zeros come before it; 0 for zero.
+    int point = 0;
+
+    // The digit that counts 10^power, '0' outside the significant ones.
+    char digitAt(int power) const
+    {
+        const int i = point - 1 - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
+};
+
+// |v| with the digits of its shortest text, so that rounding them agrees with what Str shows.
+Decimal shortestDecimal(double v)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string_view sci(buf, size_t(r.ptr - buf));
     const size_t e = sci.find('e');
-    std::string digits;
+    Decimal d;
     for (char c : sci.substr(0, e))
         if (isDigit(c))
-            digits += c;
+            d.digits += c;
     int exponent = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
-    long long point = static_cast<long long>(exponent) + 1; // digits before the decimal point
-    if (point <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
-    const size_t cut = static_cast<size_t>(point) + static_cast<size_t>(decimals);
-    bool roundUp = cut < digits.size() && digits[cut] >= '5';
-    if (digits.size() < cut)
-        digits.append(cut - digits.size(), '0');
-    digits.resize(cut);
-    if (roundUp) {
-        size_t k = cut;
-        while (k > 0) {
-            --k;
-            if (digits[k] == '9') {
-                digits[k] = '0';
-            } else {
-                ++digits[k];
-                roundUp = false;
-                break;
-            }
-        }
-        if (roundUp) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    }
-    intPart = digits.substr(0, static_cast<size_t>(point));
-    fracPart = digits.substr(static_cast<size_t>(point));
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    d.point = d.digits.empty() ? 0 : exponent + 1;
+    return d;
+}
+
+// Rounds half away from zero to `decimals` places after the decimal point.
+void roundDecimal(Decimal &d, int decimals)
+{
+    const int keep = d.point + decimals; // digits that stay
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    if (keep < 0) {
+        d = Decimal();
+        return;
+    }
+    const bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(keep));
+    // Rounding up turns the nines at the end into zeros; zeros at the end are not kept.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (!roundUp) {
+        if (d.digits.empty())
+            d.point = 0;
+    } else if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 bool isPlaceholder(char c)
@@ -355,67 +369,61 @@
         }
     }
 
-    const double scaled = percent ? value * 100.0 : value;
-    std::string intDigits, fracDigits;
-    roundedDigits(scaled, decimals, intDigits, fracDigits);
-    while (static_cast<int>(fracDigits.size()) > requiredDecimals && fracDigits.back() == '0')
-        fracDigits.pop_back();
-    if (static_cast<int>(intDigits.size()) < requiredInt)
-        intDigits.insert(0, static_cast<size_t>(requiredInt) - intDigits.size(), '0');
-
-    const bool isZero = intDigits.find_first_not_of('0') == std::string::npos
-        && fracDigits.find_first_not_of('0') == std::string::npos;
-
-    // Integer section, filled from the right: each placeholder takes one digit, the leftmost one
-    // takes every digit left over, so a wider integer part is never cut.
-    std::string intOut; // built reversed
-    size_t used = 0; // integer digits written, counted from the right
+    // A percent mask moves the decimal point of the digits Str shows: the product value * 100 may
+    // have other digits, or overflow. Zero has no digits to move.
+    Decimal number = shortestDecimal(value);
+    if (percent && !number.digits.empty())
+        number.point += 2;
+    roundDecimal(number, decimals);
+    const bool isZero = number.digits.empty();
+
+    // Digits to show on each side of the decimal point.
+    const int intDigits = std::max(number.point, requiredInt);
+    const int fracDigits =
+        std::max(static_cast<int>(number.digits.size()) - number.point, requiredDecimals);
+
+    std::string out;
+    if (value < 0 && !isZero)
+        out += '-';
+
+    // Integer section: each placeholder takes the digit of its own place, the leftmost one takes
+    // every digit before it too, so a wider integer part is never cut.
     int placeholdersLeft = intPlaces;
-    auto emitDigit = [&](size_t k) {
-        if (grouping && k > 0 && k % 3 == 0)
-            intOut += ',';
-        intOut += intDigits[intDigits.size() - 1 - k];
+    auto emitDigits = [&](int high, int low) {
+        for (int power = high; power >= low; --power) {
+            out += number.digitAt(power);
+            if (grouping && power > 0 && power % 3 == 0)
+                out += ',';
+        }
     };
-    for (size_t k = intMask.size(); k-- > 0;) {
-        const char c = intMask[k];
+    for (char c : intMask) {
         if (isPlaceholder(c)) {
             --placeholdersLeft;
-            if (placeholdersLeft == 0) {
-                while (used < intDigits.size())
-                    emitDigit(used++);
-            } else if (used < intDigits.size()) {
-                emitDigit(used++);
-            }
+            if (placeholdersLeft == intPlaces - 1)
+                emitDigits(intDigits - 1, placeholdersLeft);
+            else if (placeholdersLeft < intDigits)
+                emitDigits(placeholdersLeft, placeholdersLeft);
         } else if (c != ',') {
-            intOut += c;
-        }
-    }
-    std::reverse(intOut.begin(), intOut.end());
-    if (intPlaces == 0) {
-        // No integer placeholder: the integer part still shows, right before the point.
-        for (size_t k = intDigits.size(); k-- > 0;) {
-            intOut += intDigits[intDigits.size() - 1 - k];
-            if (grouping && k > 0 && k % 3 == 0)
-                intOut += ',';
-        }
-    }
-
-    std::string out = intOut;
+            out += c;
+        }
+    }
+    // No integer placeholder: the integer part still shows, right before the point.
+    if (intPlaces == 0)
+        emitDigits(intDigits - 1, 0);
+
     if (point != std::string_view::npos) {
         out += '.';
-        size_t next = 0;
+        int next = 0;
         for (char c : fracMask) {
             if (isPlaceholder(c)) {
-                if (next < fracDigits.size())
-                    out += fracDigits[next];
+                if (next < fracDigits)
+                    out += number.digitAt(-1 - next);
                 ++next;
             } else {
                 out += c;
             }
         }
     }
-    if (value < 0 && !isZero)
-        out.insert(out.begin(), '-');
     return out;
 }
 
